When a bitmap cannot do what it is asked, it says nothing. A size above the maximum is cut, a negative size becomes 0, a fill can land wholly outside the clip, a clip can come out empty, and a resize can drop text drawing or leave the clip smaller than the new bitmap. The only symptom is missing or truncated graphics. Please have these cases leave a readable line on stderr with the numbers involved. Repeated calls must not flood the output, and pixels, sizes, clips and return values must stay as they are.

The common thread in these functions is that they correct their input and carry on. `clampSize` returns a bounded number, `initWithoutContext` raises a negative size to 0, `setClipWithX1` cuts the clip to the bitmap, and `fillRect` returns when no area is left. Each of these is a sensible result, but the caller cannot tell it from the result it wanted. Someone looking at cut text or a blank surface has to step through the arithmetic to find out which correction took place.

I want to keep the corrections exactly as they are and only make them visible. Throwing or asserting would turn values that are tolerated today into failures, and a test already relies on `initWithoutContext(-3, 2)` answering a width of 0. So each report sits beside the existing logic, and no result depends on it.

For the output I use `std::fprintf` to stderr, with a small `report` helper private to this source file. The project may have a logging facility of its own, which would still have to be checked, but the standard library is enough here and adds no dependency. The helper formats into a local buffer of 256 characters first and then writes the whole line with one call, so that reports from two threads are unlikely to be mixed within a line. The longest message holds ten integers, which fits in that buffer. The `gnu::format` attribute lets the compiler check the arguments against the format string.

Volume is the main risk. A game can repeat a bad fill on every tick, and an unlimited report would then bury everything else. I therefore stop after 10 reports, and the tenth line says that it is the last of its kind. One shared counter would let a noisy fill silence a later report about a cut size, so each kind has its own count. The counts are atomic because nothing in this code ties a bitmap to one thread. A plain load comes before the increment, so a call that is already past the limit does very little work, and the count cannot climb until it wraps.

For the maximum size, the report could go into the constructor or into `clampSize`. The text surface code calls `clampSize` directly with the value from `maxTextureSize`, so a report in the constructor could miss sizes that were cut before a bitmap is made. Placing it in `clampSize` covers such direct calls too. The cost is that the function does not know whether it holds a width or a height, so the message gives only the requested size and the bound.

Take `clampSize(9000, 4096)`. Today it returns 4096 and leaves no trace. With the change it still returns 4096, and stderr gets "CBitmap: size 9000 is cut to the maximum 4096". By contrast, `clampSize(0, 4096)` returns 1 both before and after, without a report. Raising an empty size to 1 loses no content, and it is probably routine for empty text. To compare against the same bound that `std::clamp` uses, I name it `upper`, and I reword the comment that speaks of an inner max to match.

In `fillRect`, the early return covers two different situations. A width or height of zero or less asks for no pixels, so silence is right there. A rectangle with a positive size that still draws nothing is the suspicious case, and only that one is reported. The message carries the rectangle, the clip and the bitmap size, because any of the three can be the cause.

As an example, take a 10 x 10 bitmap with its clip fully open and call `fillRect(0, 12, 5, 5, colour)`. Here `y1` is 12 and `y2` is the smallest of 17, 10 and 10, which is 10, so the function returns without drawing. That stays the same, but the line now reads "fill of 5 x 5 at (0, 12) draws nothing: clip (0, 0) - (10, 10), bitmap 10 x 10" after the prefix. A fill of 5 x 5 at (8, 8) has `y1` 8 and `y2` 10, so it is only cut and still draws. I leave that unreported, since cutting a fill at the edge is the everyday purpose of a clip.

`setClipWithX1` is where an empty clip starts, so it deserves its own report instead of leaving the reader to infer the cause from later fills. On the same 10 x 10 bitmap, an x range of 12 to 20 gives `clipX1` 12 and `clipX2` 10, which no fill can satisfy. The message shows the coordinates as they were passed, because the stored ones have already been cut. An inverted clip ends in the same condition and is reported in the same way.

`resizeWithWidth` has the most hidden effects. It clears `context`, so text drawing is lost, and its own comment warns that fills stay within the old clip after growing. I report the first only when `context` was set, which has to be tested before the flag is cleared. I report the second when `clipX2` is below the new width or `clipY2` is below the new height. Growing from 10 x 10 to 20 x 20 with an open clip triggers it, while shrinking to 5 x 5 does not, because `fillRect` also bounds its far edge by the current size.

Resetting the clip in the resize would remove the need for that second report, but it would change a documented behaviour, so I keep the clip untouched. Nothing in the player calls `resizeWithWidth` or `setClipWithX1` today, so the reports there mainly help whoever starts using them. A negative size in a resize shares its kind with `initWithoutContext`, since the mistake is the same.

A test can capture stderr and check that `clampSize(9000, 4096)` returns 4096 and names both numbers, and that a partly cut fill writes nothing. It should also repeat one missed fill more than 10 times and expect exactly 10 lines. The counts last for the whole process, so that test has to run before other missed fills in the same process, or in a process of its own.

@@ -7,11 +7,50 @@
 #include "graphics/CBitmap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "base/Saturating.h"
 #include "graphics/CRenderer.h"
+
+namespace {
+
+// The kinds of report, counted apart so that a frequent one does not use up another's room.
+enum ReportKind {
+    kSizeCut,
+    kNegativeSize,
+    kTextDrawingLost,
+    kClipKept,
+    kClipEmpty,
+    kFillEmpty,
+    kReportKinds
+};
+
+// A game can repeat the same call every tick, so each kind stops after this many reports.
+constexpr int kReportsPerKind = 10;
+
+// Atomic because nothing here ties a bitmap to one thread.
+std::atomic<int> reportCounts[kReportKinds];
+
+// Writes one line to stderr about a result the caller may not expect. The result itself never
+// depends on the report.
+[[gnu::format(printf, 2, 3)]] void report(ReportKind kind, const char* format, ...) {
+    if (reportCounts[kind].load() >= kReportsPerKind) return;
+    const int earlier = reportCounts[kind].fetch_add(1);
+    if (earlier >= kReportsPerKind) return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CBitmap: %s%s\n", text,
+                 earlier + 1 == kReportsPerKind ? " (last report of this kind)" : "");
+}
+
+}  // namespace
 
 int CBitmap::maxTextureSize() {
     const CRenderer* renderer = CRenderer::getRenderer();
@@ -19,9 +58,12 @@
 }
 
 int CBitmap::clampSize(int size, int maxSize) {
-    // The inner max keeps the upper bound at 1 or more, since std::clamp is undefined when the low
+    // The max keeps the upper bound at 1 or more, since std::clamp is undefined when the low
     // bound exceeds the high one.
-    return std::clamp(size, 1, std::max(1, maxSize));
+    const int upper = std::max(1, maxSize);
+    // Raising a size to 1 loses nothing; cutting one does.
+    if (size > upper) report(kSizeCut, "size %d is cut to the maximum %d", size, upper);
+    return std::clamp(size, 1, upper);
 }
 
 CBitmap::CBitmap(int w, int h) : CBitmap(w, h, maxTextureSize()) {}
@@ -36,6 +78,8 @@
 
 CBitmap CBitmap::initWithoutContext(int w, int h) {
     CBitmap b;
+    if (w < 0 || h < 0)
+        report(kNegativeSize, "new bitmap of %d x %d: a negative size becomes 0", w, h);
     b.width = std::max(0, w);
     b.height = std::max(0, h);
     b.data.assign(static_cast<size_t>(b.width) * static_cast<size_t>(b.height) * 4, 0);
@@ -59,11 +103,17 @@
 }
 
 void CBitmap::resizeWithWidth(int newWidth, int newHeight) {
+    if (newWidth < 0 || newHeight < 0)
+        report(kNegativeSize, "resize to %d x %d: a negative size becomes 0", newWidth, newHeight);
     width = std::max(0, newWidth);
     height = std::max(0, newHeight);
     // The clip is not touched here, so after growing, fills stay within the old clip until
     // resetClip or setClipWithX1 is called.
+    if (clipX2 < width || clipY2 < height)
+        report(kClipKept, "resize to %d x %d keeps the smaller clip (%d, %d) - (%d, %d)", width,
+               height, clipX1, clipY1, clipX2, clipY2);
     data.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+    if (context) report(kTextDrawingLost, "resize to %d x %d drops text drawing", width, height);
     context = false;
 }
 
@@ -72,6 +122,9 @@
     clipY1 = std::max(0, y1);
     clipX2 = std::min(width, x2);
     clipY2 = std::min(height, y2);
+    if (clipX1 >= clipX2 || clipY1 >= clipY2)
+        report(kClipEmpty, "clip (%d, %d) - (%d, %d) leaves nothing of the %d x %d bitmap", x1, y1,
+               x2, y2, width, height);
 }
 
 void CBitmap::resetClip() {
@@ -88,7 +141,15 @@
     const int x2 = std::min({saturating::add(x, w), clipX2, width});
     const int y1 = std::max({y, clipY1, 0});
     const int y2 = std::min({saturating::add(y, h), clipY2, height});
-    if (x1 >= x2 || y1 >= y2) return;
+    if (x1 >= x2 || y1 >= y2) {
+        // A size of zero or less asks for no pixels, so it is not worth a report.
+        if (w > 0 && h > 0)
+            report(kFillEmpty,
+                   "fill of %d x %d at (%d, %d) draws nothing: clip (%d, %d) - (%d, %d), "
+                   "bitmap %d x %d",
+                   w, h, x, y, clipX1, clipY1, clipX2, clipY2, width, height);
+        return;
+    }
     const auto c = static_cast<uint32_t>(colour);
     const uint8_t pixel[4] = {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
                               static_cast<uint8_t>(c), 0};
